Pins, circle bumpers and on-hit message items play their hit sound at the same volume range however hard the ball strikes. A ball that settles against a bumper or grazes a pin is as loud as one that slams into it, so the table sounds flat and light touches sound wrong. Make the hit sound of these three items follow the strength of the impact: light touches clearly quieter but still played, firm hits at today's volumes and never louder. Scores, messages, effects and their order must stay as they are.

The three collision handlers in this file all receive a platform::Collision2D, but they use it only to find the ball. The sound that follows is played with fixed numbers: the pin passes 0.01 and 0.03 to PlaySound, while the circle bumper and the on-hit message item both pass 0.35 twice. PlaySound draws a uniform random volume between its two arguments, so a pin varies a little by chance, and a bumper does not vary at all. In neither case does the volume say anything about the hit.

The information needed is already in the argument. Collision2D offers relativeVelocity, which is the other side's velocity minus the receiving side's when the contact began, and contacts, which holds the contact points with their unit normals. So the items can judge an impact at the moment they handle it, without new fields on the items and without state kept between contacts.

The first decision is what to measure. The length of relativeVelocity is tempting because it is one call, but it treats a graze like a direct strike. A ball passing a bumper at 5 world units per second, with only 0.3 of that speed directed into the surface, should sound like a light touch. I therefore take the component of the velocity along the contact normal. The normal points from the other collider towards the receiver, so a ball moving into the item gives a positive dot product, and I can use the sign directly instead of taking an absolute value.

A contact can have two points. I take the greatest closing speed among them and start the maximum at 0, so a pair that is already separating counts as the lightest touch and cannot produce a negative volume. For a round ball against a round collider there is probably only one point, but an on-hit message item can have a collider of another shape, so the loop over contacts is worth having.

The second decision is how speed becomes volume. I want a gain that multiplies the volumes each item uses today, because that keeps the balance between a quiet pin and a loud bumper and preserves the pin's random spread in proportion. At a closing speed of 0.5 or less the gain is 0.25, at 2 or more it is 1, and between them it rises linearly. Mathf::InverseLerp and Mathf::Lerp do this, and their clamping covers both ends.

Capping the gain at 1 is deliberate. The existing numbers look like chosen levels, and raising them for very hard hits could make a busy table unpleasant or drown other sounds. With the cap, the present volumes become the upper limit, so the change can only soften light contacts. The lower limit of 0.25 keeps a touch audible in principle, because an item that scores or runs messages without any sound would feel broken.

Two examples show the effect. A ball meeting a circle bumper with a closing speed of 1.25 is played at 0.35 today. Under the new rule, 1.25 lies halfway between 0.5 and 2, so the gain is 0.625 and the volume is about 0.219. The same contact on a pin draws from about 0.00625 to 0.01875 instead of 0.01 to 0.03. At a closing speed of 3 the gain is exactly 1, and both items pass the same numbers as they do now. At 0.2 the bumper plays at 0.0875.

A collision without contact points needs its own answer. The physics layer reports one or two points while two colliders touch, so an enter event should have at least one. If a handler is nevertheless given a collision with none, there is no normal and no impact to measure. Treating that as speed 0 would make it quiet for no good reason, so I return a gain of 1 and keep today's volume.

The logic belongs in the anonymous namespace, next to the existing collider helper, because all three handlers need the same rule and nothing outside has to know about it. PlaySound is a public member of CBaseItem and m_SoundResource is a public field, so a free function taking the item by reference can make the call. Changing PlaySound itself would be the wrong place: it receives no contact, and other items probably use it for sounds that have nothing to do with an impact.

The order inside the handlers stays as it is. The pin plays its sound before it looks at the score, while the other two play it after the score and the messages. Messages can destroy or deactivate objects, but the velocity and the contact points are values stored in the collision itself, not read from the ball. Measuring after the messages therefore gives the same result as measuring before them, and I do not need to move anything. AddToScore still receives the same arguments, and PlayVFX is still called with 1.

The speeds 0.5 and 2 are a matter of tuning, and I cannot derive them from the code. I keep them low so that ordinary play should still reach the full volume, and I name them as constants with their unit in the comment, so that adjusting them is one change in one place. They still have to be checked by ear on a real table. A static assertion keeps the two in order, because InverseLerp gives 0 for equal bounds and would silently turn every hit into a light one.

Tests should pin down the ends and the middle: a bumper struck at a closing speed of 2 or more plays at 0.35, one at 0.5 or less plays at 0.0875, and 1.25 lands between them. A fast ball that barely moves along the normal should count as light, which separates this rule from one based on total speed. A pin needs a check that its drawn volume stays inside the scaled range. It is also worth confirming that a light contact still scores in full and runs its messages, since only the sound is meant to depend on the impact.

@@ -2,13 +2,17 @@
  * Turns a contact with an item's own collider into score, messages, sound and effects. In the pin,
  * bumper and on-hit items, OnCollisionEnter2D finds the ball with BallOf, hands it with m_Score to
  * the CPinballKit instance and runs the item's message list; the pin does the last two only under
- * a condition. Sizes flow the other way: m_Radius and m_Rescale reach the collider and the drawn
- * parts through UpdateComponentData, so it has to run after either one changes.
+ * a condition. The volume of the hit sound follows the strength of the impact in all three; score,
+ * messages and effects do not depend on it. Sizes flow the other way: m_Radius and m_Rescale reach
+ * the collider and the drawn parts through UpdateComponentData, so it has to run after either one
+ * changes.
  */
 #include "game/table/items/hit_items.h"
 
 #include "foundation/util/units.h"
 #include "game/table/balls/ball.h"
+#include "platform/math.h"
+#include "platform/physics2d.h"
 #include "presentation/graphics/sprite.h"
 #include "presentation/graphics/vector_shapes.h"
 
@@ -23,6 +27,45 @@
     return *circle;
 }
 
+/// Closing speeds in world units per second. At kSoftImpactSpeed or less a hit sounds at
+/// kSoftImpactGain times the item's volume, at kFullImpactSpeed or more at the item's volume
+/// itself; between the two the gain rises linearly.
+constexpr float kSoftImpactSpeed = 0.5f;
+constexpr float kFullImpactSpeed = 2.0f;
+/// Above 0, so that the lightest touch is still played.
+constexpr float kSoftImpactGain = 0.25f;
+
+// With equal speeds InverseLerp gives 0, which would make every hit a soft one.
+static_assert(kSoftImpactSpeed < kFullImpactSpeed);
+
+/// How fast the other side moves into the item, along the contact normal; 0 when it moves away.
+float ClosingSpeedOf(const platform::Collision2D& collision) {
+    // The normal points from the other side towards the item and the velocity is the other side's
+    // minus the item's, so an approach gives a positive product. The sideways part of the velocity
+    // drops out: a fast ball that only grazes the item counts as a light touch.
+    const platform::Vector2 velocity = collision.relativeVelocity();
+    float speed = 0.0f;
+    for (const platform::ContactPoint2D& contact : collision.contacts())
+        speed = platform::Mathf::Max(speed, platform::Vector2::Dot(velocity, contact.normal));
+    return speed;
+}
+
+/// The factor on the item's volume for this contact, from kSoftImpactGain to 1.
+float ImpactGainOf(const platform::Collision2D& collision) {
+    // Without a contact point there is no normal to measure along; the volume stays as it is.
+    if (collision.contactCount() == 0) return 1.0f;
+    const float strength =
+        platform::Mathf::InverseLerp(kSoftImpactSpeed, kFullImpactSpeed, ClosingSpeedOf(collision));
+    return platform::Mathf::Lerp(kSoftImpactGain, 1.0f, strength);
+}
+
+/// Plays the item's own sound for a contact. minVolume and maxVolume are the volumes of a firm hit;
+/// a lighter one scales both, so the random spread between them keeps its proportion.
+void PlayHitSound(CBaseItem& item, const platform::Collision2D& collision, float minVolume, float maxVolume) {
+    const float gain = ImpactGainOf(collision);
+    item.PlaySound(minVolume * gain, maxVolume * gain, item.m_SoundResource);
+}
+
 } // namespace
 
 // --- CPin --------------------------------------------------------------------------------------------------------
@@ -54,7 +97,9 @@
 
 void CPin::OnCollisionEnter2D(platform::Collision2D& collision) {
     platform::Ref<CBall> ball = BallOf(collision);
-    PlaySound(0.01f, 0.03f, m_SoundResource);
+    // Far quieter than a bumper even at full strength; the lightest touch draws from 0.0025 to
+    // 0.0075.
+    PlayHitSound(*this, collision, 0.01f, 0.03f);
     PlayVFX(1);
     // A pin with score 0 or -5 leaves the total alone and does not run its messages, even when
     // some are listed; the sound and effects above have already been played by then.
@@ -101,7 +146,9 @@
     platform::Ref<CBall> ball = BallOf(collision);
     CPinballKit::Instance->AddToScore(m_Score, nullptr, ball.get(), false);
     Util::ProcessMessages(m_OnHitMessages, nullptr);
-    PlaySound(0.35f, 0.35f, m_SoundResource);
+    // The messages may have destroyed the ball by now; the impact is read from values that the
+    // collision holds itself.
+    PlayHitSound(*this, collision, 0.35f, 0.35f);
     PlayVFX(1);
 }
 
@@ -124,7 +171,8 @@
     platform::Ref<CBall> ball = BallOf(collision);
     CPinballKit::Instance->AddToScore(m_Score, nullptr, ball.get(), false);
     Util::ProcessMessages(m_OnTriggerMessages, nullptr);
-    PlaySound(0.35f, 0.35f, m_SoundResource);
+    // As for the bumper: safe after the messages, and 0.35 is the volume of a firm hit.
+    PlayHitSound(*this, collision, 0.35f, 0.35f);
     PlayVFX(1);
 }
 
